The parts sheet of the save and load screen is laid out with bare numbers spread through the drawing code, and the only thing keeping the parts from overlapping is a comment saying they must not. If someone enlarges a button or the heading, or widens the digit cells, one part silently paints over another and the screen later cuts out damaged pixels. Please keep the sheet's places together, and make the build fail when two of them overlap or one leaves the sheet. Both generated pictures must come out exactly as they do today.

The comment at the top says that the places on the sheet are fixed numbers that must not overlap, but nothing enforces that rule. The numbers stand as literals in the `Put`, `Digit`, `FillRect` and `RoundRect` calls of `Sheet`. To find out whether a place is free, I have to gather those literals by hand and work out how far each part reaches.

The patches are the most awkward, because their size is not written next to their place. `Put` takes only the corner where a patch lands and reads the width and height from the box on the screen. A call such as `Put(c, quick, kQuickLoad, 0, 144)` therefore does not say that the patch ends at y = 184, which is exactly where the lit form begins. Enlarging a screen box quietly enlarges its patch on the sheet.

Take `kHeading`, which is {8, 536, 144, 600} and so 136 wide and 64 high. Its patch lands at (0, 80) and ends at x = 136, where the first digit cells start. If I change its right edge from 144 to 152, the present code copies a patch 144 wide and then draws the digits 0 on top of its last 8 columns. The program still compiles and still writes a picture, and the fault shows only to someone who looks closely at the screen.

The digits have the same problem from the other side. The larger ones use a step of 12 from x = 136, so digit 9 ends at 256, where the last-saved mark begins. A comment in the present loop warns about this. With a step and width of 13, digit 9 would cover 253 to 266, and the mark, which is drawn afterwards, would paint over most of it.

I want each place to exist once, as a `Box` in sheet coordinates, used both by the drawing and by a check. `CellFor` builds the cell of a patch from its screen box and its corner, so the cell always has the size that `Put` copies. The digits, the empty label and the mark have no counterpart among the screen boxes, so their cells are written out in full.

All inputs are constants, so the check belongs at compile time. A test at run time in `WriteSaveLoadPictures` would be possible, but the generator would then have to be run before anyone learned of the mistake, and it would need a failure path of its own. `DemoArt.cpp` chains that function with the other picture writers through `&&`, so a false result there would also hold back the writers after it. A `static_assert` stops the build at the moment the number is changed and leaves that function alone.

That decision has a small cost: `Tab`, `kBack`, `kQuickLoad`, `kHeading` and the members `Width` and `Height` have to become `constexpr`. `Canvas.h` declares a `Box` with the same four fields, and using it would be tidier in principle. Its `Width` and `Height` are not `constexpr`, however, so `CellFor` could not use them in a constant expression, and changing a shared header is more than this work needs. I keep the local `Box` and say why in a comment.

`SheetCells` collects the cells in a `std::array`. There are six single parts, and ten cells each for the lit tabs, the current tabs, the larger digits and the smaller digits, which makes 46. The size also guards the list itself. If a part is dropped from the list and the size stays, an all-zero box remains at the end, and `CellsOnSheet` rejects it because its left edge is not smaller than its right edge. If too many are written, the index runs past the array, which is not allowed in a constant expression, so the build fails there too.

Edges that touch must stay legal, because the layout is packed tightly. `Box` treats right and bottom as exclusive, so `Overlaps` uses strict comparisons. Digit 9 ends at 256 and the mark starts at 256, and since 256 < 256 is false, the two are apart. For the same reason `CellsOnSheet` accepts a right edge equal to `kSheetW`, which the tenth tab needs: its cell runs from 360 to 400 on a sheet 400 wide. The lit back button likewise ends at y = 256, the full height.

With the two mistakes from above, the new lines behave differently. A heading with its right edge at 152 gives `kLoadHeadingCell` the value {0, 80, 144, 144}, which overlaps the larger digit 0 at {136, 80, 148, 96}, so `CellsApart` is false and the build stops. Digit cells 13 wide put digit 9 at {253, 80, 266, 96}, which overlaps the mark at {256, 80, 304, 104}, and the result is the same. In both cases the message says that two parts of the sheet overlap.

The pictures must not change, since the screen presumably cuts the parts out at these same coordinates. Tab 3 still lands at x = 120, and the other patches keep their corners at (0, 80), (0, 144), (0, 184) and (0, 224). The two texts that had literal centres now derive them from their cells. For the empty label, (136 + 288) / 2 is 212 and 112 + 1 is 113. For the mark, (256 + 304) / 2 is 280 and 80 + 4 is 84. Those are the numbers used now. Colours, font sizes and the drawing order also stay as they are.

The check has limits that I accept. It compares cells, not painted pixels, so a glyph that is too large for its digit cell would still spill over without an error. A part that is drawn on the sheet but not entered in `SheetCells` is not checked either, and the comment above that function says it has to be listed. Driving the drawing itself from the list would close that second gap, but the parts are drawn in such different ways that the code would become harder to read than it is now.

The two `static_assert` lines are themselves the regression test for the layout, and they run with each build. What remains worth pinning down is the output: generating both pictures before and after the change and comparing their pixels should show no difference. Temporarily setting the digit step to 13, or the heading's right edge to 152, should make the build fail with the overlap message, and moving `kNewMarkCell` so that its right edge passes 400 should trigger the other one.

@@ -3,10 +3,12 @@
  * Background paints the whole screen at rest, and Sheet then draws the other forms of its parts
  * over copies of that finished picture and cuts out their boxes. Each patch so brings along the
  * pixels that lie behind it on the screen. Moving a box therefore moves both the resting part and
- * its patch, while the places on the sheet are fixed numbers that must not overlap.
+ * its patch, while the places on the sheet are fixed. The build fails if two of them overlap or one
+ * leaves the sheet.
  */
 #include "SaveLoadArt.h"
 
+#include <array>
 #include <string>
 
 #include "Canvas.h"
@@ -20,10 +22,16 @@
 constexpr i32 kW = 800, kH = 600;
 constexpr i32 kSheetW = 400, kSheetH = 256;
 
+// Unlike the Box of Canvas.h, this one can be measured at compile time, which the checks of the
+// sheet's layout need.
 struct Box {
   i32 left, top, right, bottom;
-  i32 Width() const { return right - left; }
-  i32 Height() const { return bottom - top; }
+  constexpr i32 Width() const { return right - left; }
+  constexpr i32 Height() const { return bottom - top; }
+  // Boxes that only touch do not overlap.
+  constexpr bool Overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
 };
 
 // Where the screen looks for its parts (frame coordinates).
@@ -31,17 +39,70 @@
 // Slots fill the grid row by row, four to a row: slot 5 gives column 1 and row 1, so its corner is
 // (216, 248).
 i32 SlotY(int i) { return 40 + 208 * (i / 4); }
-Box Tab(int k) { return {32 + 48 * k, 488, 72 + 48 * k, 528}; }
-const Box kBack{656, 560, 792, 592};
-const Box kQuickLoad{600, 488, 776, 528};
-const Box kHeading{8, 536, 144, 600};
+constexpr Box Tab(int k) { return {32 + 48 * k, 488, 72 + 48 * k, 528}; }
+constexpr Box kBack{656, 560, 792, 592};
+constexpr Box kQuickLoad{600, 488, 776, 528};
+constexpr Box kHeading{8, 536, 144, 600};
+
+// Where Sheet puts its parts (sheet coordinates). The cell of a patch has the size of its box on
+// the screen.
+constexpr Box CellFor(const Box& b, i32 x, i32 y) { return {x, y, x + b.Width(), y + b.Height()}; }
+// A tab is 40 x 40, so ten of them take up the sheet's full width of 400: tab 3 is cut from x = 176
+// and lands at x = 120.
+constexpr Box LitTabCell(int k) { return CellFor(Tab(k), 40 * k, 0); }
+constexpr Box CurrentTabCell(int k) { return CellFor(Tab(k), 40 * k, 40); }
+constexpr Box kLoadHeadingCell = CellFor(kHeading, 0, 80);
+constexpr Box kQuickCell = CellFor(kQuickLoad, 0, 144);
+constexpr Box kQuickLitCell = CellFor(kQuickLoad, 0, 184);
+constexpr Box kBackLitCell = CellFor(kBack, 0, 224);
+// The larger digits end at x = 256, exactly where the last-saved mark begins.
+constexpr Box LargeDigitCell(int d) { return {136 + 12 * d, 80, 148 + 12 * d, 96}; }
+constexpr Box SmallDigitCell(int d) { return {136 + 8 * d, 96, 144 + 8 * d, 112}; }
+constexpr Box kEmptyLabelCell{136, 112, 288, 128};
+constexpr Box kNewMarkCell{256, 80, 304, 104};
+
+// The cells above for the checks below: six single ones, and ten for each tab form and digit size.
+// A new part of the sheet has to be listed here as well.
+constexpr std::array<Box, 46> SheetCells() {
+  std::array<Box, 46> cells{
+      {kLoadHeadingCell, kQuickCell, kQuickLitCell, kBackLitCell, kEmptyLabelCell, kNewMarkCell}};
+  std::size_t n = 6;
+  for (int i = 0; i < 10; ++i) {
+    cells[n++] = LitTabCell(i);
+    cells[n++] = CurrentTabCell(i);
+    cells[n++] = LargeDigitCell(i);
+    cells[n++] = SmallDigitCell(i);
+  }
+  return cells;
+}
+
+constexpr bool CellsOnSheet() {
+  for (const Box& c : SheetCells()) {
+    if (c.left < 0 || c.top < 0 || c.left >= c.right || c.top >= c.bottom || c.right > kSheetW || c.bottom > kSheetH)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CellsApart() {
+  const auto cells = SheetCells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cells[i].Overlaps(cells[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CellsOnSheet(), "a part of the save and load sheet is empty or leaves the sheet");
+static_assert(CellsApart(), "two parts of the save and load sheet overlap");
 
 const Rgba kInk{240, 236, 250};
 const Rgba kWarm{255, 214, 150};
 
-// The box of src at (x, y) of dst.
-void Put(Canvas& dst, const Canvas& src, const Box& b, i32 x, i32 y) {
-  dst.CopyFrom(src, b.left, b.top, b.Width(), b.Height(), x, y);
+// The box of src at its cell of dst, which CellFor has given the same size.
+void Put(Canvas& dst, const Canvas& src, const Box& b, const Box& cell) {
+  dst.CopyFrom(src, b.left, b.top, b.Width(), b.Height(), cell.left, cell.top);
 }
 
 // A button's face inside its box.
@@ -99,10 +160,8 @@
     Canvas lit = bg, current = bg;
     TabFace(lit, Tab(k), k, 1);
     TabFace(current, Tab(k), k, 2);
-    // A tab is 40 x 40, so ten of them take up the sheet's full width of 400: tab 3 is cut from x
-    // = 176 and lands at x = 120.
-    Put(c, lit, Tab(k), 40 * k, 0);
-    Put(c, current, Tab(k), 40 * k, 40);
+    Put(c, lit, Tab(k), LitTabCell(k));
+    Put(c, current, Tab(k), CurrentTabCell(k));
   }
   // The load heading covers the save heading of the background.
   Canvas heading = Backdrop();
@@ -110,27 +169,27 @@
   // through between the strokes. The gradient is the same, so the patch meets the background
   // without a seam.
   heading.Text(kHeading.left + 12, kHeading.top + 18, "ロード", 28, kWarm);
-  Put(c, heading, kHeading, 0, 80);
+  Put(c, heading, kHeading, kLoadHeadingCell);
   // The background has no quick-load button, so both of its forms go on the sheet. The back
   // button's plain form is already there, and only the lit one is needed.
   Canvas quick = bg, quickLit = bg, back = bg;
   ButtonFace(quick, kQuickLoad, "クイックロード", 20, false);
   ButtonFace(quickLit, kQuickLoad, "クイックロード", 20, true);
   ButtonFace(back, kBack, "もどる", 20, true);
-  Put(c, quick, kQuickLoad, 0, 144);
-  Put(c, quickLit, kQuickLoad, 0, 184);
-  Put(c, back, kBack, 0, 224);
+  Put(c, quick, kQuickLoad, kQuickCell);
+  Put(c, quickLit, kQuickLoad, kQuickLitCell);
+  Put(c, back, kBack, kBackLitCell);
   for (int d = 0; d < 10; ++d) {
-    // The larger digits end at x = 256, exactly where the last-saved mark begins, so wider cells
-    // would run into it.
-    Digit(c, {136 + 12 * d, 80, 148 + 12 * d, 96}, d, 16, kWarm);
-    Digit(c, {136 + 8 * d, 96, 144 + 8 * d, 112}, d, 14, kInk);
+    Digit(c, LargeDigitCell(d), d, 16, kWarm);
+    Digit(c, SmallDigitCell(d), d, 14, kInk);
   }
   // The empty label covers the date line whole, separators included.
-  c.FillRect(136, 112, 288, 128, {16, 18, 44, 255});
-  c.CentredText(212, 113, "― データなし ―", 14, {170, 170, 210});
-  c.RoundRect(256, 80, 304, 104, 8, {220, 80, 90, 240}, 1, {255, 220, 220, 255});
-  c.CentredText(280, 84, "NEW", 16, {255, 255, 255});
+  const Box& empty = kEmptyLabelCell;
+  c.FillRect(empty.left, empty.top, empty.right, empty.bottom, {16, 18, 44, 255});
+  c.CentredText((empty.left + empty.right) / 2, empty.top + 1, "― データなし ―", 14, {170, 170, 210});
+  const Box& mark = kNewMarkCell;
+  c.RoundRect(mark.left, mark.top, mark.right, mark.bottom, 8, {220, 80, 90, 240}, 1, {255, 220, 220, 255});
+  c.CentredText((mark.left + mark.right) / 2, mark.top + 4, "NEW", 16, {255, 255, 255});
   return c;
 }
 
